The higher-order tests claim to pair each named call with its template form, but several pairs do not hold the same call. `eachLeft` and `:L` get different right arguments, and `accumulate` and `:A` get vectors of different lengths. `:E`, `:T` and `:A` are only tried with functions that can't reveal swapped arguments. Please make the paired cases run both forms on identical arguments with one expected value, include a function where argument order matters for every template tested, and cover script-defined functions in both forms. All existing checks must stay.

The first test in this file lists each call as its own row of a script and an expected text. A named call and its template form are therefore only a pair because somebody wrote two similar rows next to each other. Nothing ties the function, the arguments or the expected value of one row to those of the other, so the rows can drift apart without any test failing.

Two pairs have already drifted. `eachLeft(sub, 10 20, 1 2)` expects an ANY vector of two vectors, while the row below it is `sub:L(10 20, 1)`, which expects `INT[] [9,19]`. `accumulate(add, 1 2 3 4)` has four elements, while `add:A(1 2 3)` has three. Each of the four rows is a sound check by itself, but neither couple shows that the two forms agree on any single input.

The second weakness is the choice of functions. The comment says that `sub` makes the order of the arguments visible, and the rows for `eachPre`, `eachLeft` and `eachRight` do use it. The rows for `:E`, however, use `sq`, which has one argument, and `add`, which is commutative. `:T` and `:A` are tried with `add` alone. The named `accumulate` does have an order-sensitive lambda with a starting value of 0, but its template form has no counterpart.

A concrete input shows what this misses. `add:T(1 2 3 4)` gives 10 whether the running result is the first or the second argument of the function. With `sub` on `10 1 2`, passing the running result first gives 10 - 1 = 9 and then 9 - 2 = 7. The swapped order gives 1 - 10 = -9 and then 2 + 9 = 11. The present rows would accept both behaviours, and a row expecting `INT 7` accepts only the first.

I want a case to state the function, its arguments and the expected text once, and to have both scripts built from it. The fixture class is empty today, so it is the natural home for this: `expectBothForms` takes the name of the higher-order function, the template letter and a list of cases. For `sub` with `10 20, 1` it builds `eachLeft(sub, 10 20, 1)` and `sub:L(10 20, 1)`, and both must show `INT[] [9,19]`. A pair written this way can't have different arguments.

I considered just correcting the mismatched rows by hand and keeping the flat table. That mends today's two pairs, but the next person to add a row can break the pairing again in the same way. I also considered comparing the text of one form with the text of the other and dropping the fixed value. That would be weaker, because a fault shared by both forms would pass, so each form is compared with the literal expected text instead.

The helper hands its two scripts to `expectValues`, which already records the script in a trace and turns an exception into a test failure. A failing case therefore still names the exact call, with its form, and the other cases still run. `expectValues` takes `const char*` fields, so the two built strings have to outlive the call. They are local variables of the loop body, which is enough because the call finishes before they go out of scope.

Every row that moves has to survive as a check. The eight named and template calls of `each`, `eachRight` and `eachPre` come out of the helper with the same script text as now. For `eachLeft` and `accumulate` I keep both argument lists, so the four present scripts remain and each gains its missing partner. That is why `accumulate` has `add` on both `1 2 3 4` and `1 2 3`: the shorter case is there to preserve the existing `:A` check.

The new expectations have to follow from behaviour the tests already establish. `eachLeft` on two vectors gives an ANY vector of vectors, so `eachRight(sub, 10 20, 1 2)` should give `([9,19],[8,18])` by the same rule with the sides exchanged. The lambda case of `accumulate` shows that the running value is the first argument, so `sub` on `10 1 2` should give `[10,9,7]`. `reduce` with `add` gives the last element of the matching `accumulate`, and 7 is that last element here.

Not every row belongs in the helper. `eachPost`, `cross`, `loop` and the calls with a starting value have no template form in these tests, and I don't want to guess a letter for them or whether a template accepts a starting value. Calls with a lambda also stay in the plain table, since I would have to assume how a lambda is written in front of the colon. The comment has to be divided accordingly, so that each half explains the cases directly below it.

Script-defined functions deserve the same treatment, because `sq` is the only one that a template is applied to at present. `addTo` has a default of 10 for `b`, which makes it a useful subject: `each` on `1 2` and `30 40` must give `[31,42]`, and `reduce` on `1 2 3 4` must give 10. If the second argument were lost and the default used, `each` would give 11 and 12. The case whose results differ in length also gets a named function, `upTo`, so that the ANY result is checked through `:E` as well as through the lambda.

What these tests should pin down is that, for every template letter used here, the two forms give the same type and the same text on the same arguments, and that the arguments arrive in the right order. The fixture now uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support header to bring them in. Only test code changes, and the tests keep their names.

@@ -1,4 +1,7 @@
 // The higher-order builtins and the template syntax f:X.
+#include <string>
+#include <vector>
+
 #include "engine/script/tests/interpreter_test_support.h"
 
 namespace vlm::script {
@@ -9,34 +12,62 @@
 // such as each with its template form such as :E and expecting the same result. The later tests
 // cover windows and groups, lookup of functions by name, the form of mixed results, and error
 // messages. Helper functions are defined in the session first, and the cases then call them.
-class HigherOrder : public ScriptTest {};
+class HigherOrder : public ScriptTest {
+ protected:
+  // A function and the arguments it is applied to, written once for both forms of the call.
+  struct FormCase {
+    const char* function;
+    const char* arguments;
+    const char* shown;  // describe() of the value that both forms give
+  };
+  // Checks each case as name(function, arguments) and as function:letter(arguments).
+  void expectBothForms(const std::string& name, const std::string& letter, const std::vector<FormCase>& cases) {
+    for (const auto& c : cases) {
+      const std::string named = name + "(" + c.function + ", " + c.arguments + ")";
+      const std::string templated = std::string(c.function) + ":" + letter + "(" + c.arguments + ")";
+      expectValues({{named.c_str(), c.shown}, {templated.c_str(), c.shown}});
+    }
+  }
+};
 
 TEST_F(HigherOrder, TemplatesApplyFunctionsElementByElement) {
   run("def sq(x) { return x * x }");
   // With sub the order of the arguments shows: eachPre takes the previous element from the current
-  // one, so 1 4 9 gives null, 3, 5, and a starting value of 0 turns the null into 1. eachPost
-  // takes the next from the current, leaving the null at the end. loop keeps an ANY vector even
-  // where each would give INT[].
+  // one, so 1 4 9 gives null, 3, 5, while reduce and accumulate take each element from the result
+  // so far, so 10 1 2 ends at 7.
+  expectBothForms("each", "E", {
+      {"sq", "1 2 3", "INT[] [1,4,9]"},
+      {"add", "1 2, 10 20", "INT[] [11,22]"},
+      {"mul", "1 2 3, 2", "INT[] [2,4,6]"},
+      {"sub", "10 20, 1 2", "INT[] [9,18]"},
+  });
+  expectBothForms("eachLeft", "L", {
+      {"sub", "10 20, 1", "INT[] [9,19]"},
+      {"sub", "10 20, 1 2", "ANY[] ([9,8],[19,18])"},
+  });
+  expectBothForms("eachRight", "R", {
+      {"sub", "10, 1 2", "INT[] [9,8]"},
+      {"sub", "10 20, 1 2", "ANY[] ([9,19],[8,18])"},
+  });
+  expectBothForms("eachPre", "P", {{"sub", "1 4 9", "INT[] [,3,5]"}});
+  expectBothForms("reduce", "T", {
+      {"add", "1 2 3 4", "INT 10"},
+      {"sub", "10 1 2", "INT 7"},
+  });
+  expectBothForms("accumulate", "A", {
+      {"add", "1 2 3 4", "INT[] [1,3,6,10]"},
+      {"add", "1 2 3", "INT[] [1,3,6]"},
+      {"sub", "10 1 2", "INT[] [10,9,7]"},
+  });
+  // A starting value of 0 turns the null of eachPre into 1. eachPost takes the next element from
+  // the current, leaving the null at the end. loop keeps an ANY vector even where each would give
+  // INT[].
   expectValues({
-      {"each(sq, 1 2 3)", "INT[] [1,4,9]"},
-      {"sq:E(1 2 3)", "INT[] [1,4,9]"},
-      {"each(add, 1 2, 10 20)", "INT[] [11,22]"},
-      {"add:E(1 2, 10 20)", "INT[] [11,22]"},
       {"each(x -> x + 1, 1 2)", "INT[] [2,3]"},
       {"each((x, y) -> x * y, 1 2 3, 2)", "INT[] [2,4,6]"},
-      {"eachLeft(sub, 10 20, 1 2)", "ANY[] ([9,8],[19,18])"},
-      {"sub:L(10 20, 1)", "INT[] [9,19]"},
-      {"eachRight(sub, 10, 1 2)", "INT[] [9,8]"},
-      {"sub:R(10, 1 2)", "INT[] [9,8]"},
-      {"eachPre(sub, 1 4 9)", "INT[] [,3,5]"},
-      {"sub:P(1 4 9)", "INT[] [,3,5]"},
       {"eachPre(sub, 1 4 9, 0)", "INT[] [1,3,5]"},
       {"eachPost(sub, 1 4 9)", "INT[] [-3,-5,]"},
-      {"reduce(add, 1 2 3 4)", "INT 10"},
-      {"add:T(1 2 3 4)", "INT 10"},
       {"reduce(add, 1 2 3, 100)", "INT 106"},
-      {"accumulate(add, 1 2 3 4)", "INT[] [1,3,6,10]"},
-      {"add:A(1 2 3)", "INT[] [1,3,6]"},
       {"accumulate((a, x) -> a * 10 + x, 1 2 3, 0)", "INT[] [1,12,123]"},
       {"cross(mul, 1 2, 10 20 30).rows()", "INT 2"},
       {"cross(mul, 1 2, 10 20 30).size()", "INT 6"},
@@ -75,6 +106,10 @@
 
 TEST_F(HigherOrder, FunctionsByNameAndTheirSyntax) {
   run("def addTo(a, b = 10) { return a + b }");
+  // Both forms pass a second argument, which replaces the default b = 10.
+  expectBothForms("each", "E", {{"addTo", "1 2, 30 40", "INT[] [31,42]"}});
+  expectBothForms("reduce", "T", {{"addTo", "1 2 3 4", "INT 10"}});
+  expectBothForms("accumulate", "A", {{"addTo", "1 2 3", "INT[] [1,3,6]"}});
   // f(1) gives 11 because the default b = 10 also applies through a looked-up function.
   // makeUnifiedCall builds the call without running it; eval then gives 3.
   expectValues({
@@ -88,7 +123,9 @@
 }
 
 TEST_F(HigherOrder, ResultsOfDifferentShapesGiveAnAnyVector) {
+  run("def upTo(x) { return 1..x }");
   expectValues({{"each(x -> 1..x, 1 2)", "ANY[] ([1],[1,2])"}});
+  expectBothForms("each", "E", {{"upTo", "1 2", "ANY[] ([1],[1,2])"}});
 }
 
 TEST_F(HigherOrder, Errors) {
